When a QML expression passed to `evaluate` throws at run time, for example because a property name is misspelled, the calling test is not told. The expression just yields undefined, which passes any check that expects 0 or false. Make such an expression fail the calling test with the QML error text, while the other expressions of the same call still return their values.

`evaluate` builds a small QML object from the expressions and creates it with `component.create()`. The failure handling around that call covers only creation: if the source does not compile, the object is null and the QML errors reach the failure message. An expression that compiles but throws while its binding runs is different. The object is still created, the engine emits a warning, and the property simply stays undefined. An undefined result becomes an invalid QVariant, and an invalid QVariant converts to 0 and to false, so a check that expects either value passes for the wrong reason.

Take a default `DashboardData` and the misspelled expression `data.stat.length`. `data.stat` is undefined, so reading `length` throws a TypeError. Today the result converts to 0, exactly what a correct `data.stats.length` gives for an empty list, and the test stays green with only a line on standard error. Likewise `data.items[0].kind === ContentKind.Video` on an empty classroom throws and reads as false, as if the comparison had really been made. With the new lines both calls record a test failure that carries the TypeError, and the returned values are the same as before.

The engine already announces these errors through `QQmlEngine::warnings`, so I collect that signal's errors while the object is being created and expect the collection to be empty afterwards. Checking for invalid results instead would be wrong, because undefined is a legitimate value here: the optional numbers of the grade records read as undefined when absent. Wrapping each expression in a try block would need generated function bodies and would change the source that the errors point into. The signal separates a thrown error from a plain undefined without touching the expressions.

Errors raised in bindings during creation are held back until creation completes, but they are still emitted before `create()` returns, so checking directly after it is early enough. The lambda captures a local list by reference, and the engine outlives that list, so I disconnect as soon as creation is done. All errors of one call are joined into a single failure, which keeps the report short. Any other warning the engine emits during creation, such as one from an imported type, also fails the test. I think that is right for this helper, though it still has to be checked that the existing cases run without such warnings.

The helper needs its own test, since a collector that never received anything would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one non-fatal failure and matches its text. The test should pin both examples above, assert that their results still convert to 0 and false, which shows why the report matters, and confirm that `data.greeting`, evaluated in the same call as the broken expression, still returns its default text.

@@ -9,7 +9,10 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <gtest/gtest-spi.h>
 
 // Links the statically built core QML plugin into the test binary, so the source that evaluate
 // builds can import the module and reach types such as Fmt and ContentKind.
@@ -41,7 +44,18 @@
     // setData needs a URL for the in-memory source. QML errors name this location in the
     // errorString reported below.
     component.setData(source.toUtf8(), QUrl(QStringLiteral("qrc:/models.qml")));
+    // An expression that throws does not stop the creation: its property stays undefined, which
+    // reads as 0 or false. The engine reports the error as a warning, so warnings fail the case.
+    QStringList problems;
+    const QMetaObject::Connection connection
+        = QObject::connect(&engine, &QQmlEngine::warnings, &component, [&problems](const QList<QQmlError> &warnings) {
+              for (const QQmlError &warning : warnings)
+                  problems.append(warning.toString());
+          });
     std::unique_ptr<QObject> object(component.create());
+    // The engine outlives the list that the lambda refers to.
+    QObject::disconnect(connection);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     // If creation fails, the QML errors go into the failure message and the map comes back empty.
     // Every lookup in the calling case then yields an invalid QVariant, so its checks fail instead
     // of dereferencing a null object.
@@ -60,6 +74,20 @@
 }
 
 } // namespace
+
+// An expression that throws fails the calling case, even though its result converts to the 0 or
+// false that the case may expect. The other expressions of the same call keep their values.
+TEST(ModelsInQml, ThrowingExpressionIsReported)
+{
+    QVariantMap values;
+    EXPECT_NONFATAL_FAILURE(values = evaluate(QVariant::fromValue(DashboardData()), { "data.stat.length", "data.greeting" }), "TypeError");
+    EXPECT_EQ(values.value("data.stat.length").toInt(), 0);
+    EXPECT_EQ(values.value("data.greeting").toString(), QStringLiteral("سلام"));
+
+    EXPECT_NONFATAL_FAILURE(
+        values = evaluate(QVariant::fromValue(TeacherClassroomData()), { "data.items[0].kind === ContentKind.Video" }), "TypeError");
+    EXPECT_FALSE(values.value("data.items[0].kind === ContentKind.Video").toBool());
+}
 
 // Snake_case JSON keys surface as camelCase properties. Null averages and a null rank read as
 // undefined in QML, not as zero. A status without a color reads as "grey", and show_top_students
